The portable device cases in the task text tests can't tell a looked-up device name from a folder name. The phone is called "Phone", and the first folder on it is also "Phone", so a text built from the wrong one would still pass. Add name and folder cases where the two differ. Also check which identifiers the display names ask for, because an unknown device fails the same way when its identifier is cut wrongly. Finally, cover the device name lookup directly: a known device, an unknown one, a null output, and the return to the earlier lookup.

The device cases rest on a table that maps usb#phone1 to Phone. The paths used with it also start with a folder called Phone. For "a device alone" the device path is \\?\usb#phone1\Phone and the expected text is Phone. That text is right if the code looks up usb#phone1, and it is equally right if the code takes the folder after the identifier. The case therefore passes for two different behaviours, and only one of them is wanted.

The folder text has the same weakness. For \\?\usb#phone1\Phone\DCIM\Camera the expected source is Phone\Phone\DCIM. The first Phone should be the friendly name and the second the folder, but nothing in the expected string says which is which. A text that repeated the folder in place of the name would still match.

The tablet case helps only partly. Its path is \\?\usb#tablet, with no folder behind the identifier, so Tablet can only come from the table. It says nothing about a path that does have folders, and that is the usual shape of a media backup source.

The simplest remedy is a device whose name appears nowhere in its path. I add usb#camera, named Camera, to the tables of both tests, and use Storage as its first folder. With \\?\usb#camera\Storage the display name must be Camera, and a text taken from the folder would read Storage and fail. With the item name DCIM and the path \\?\usb#camera\Storage\DCIM the text must be DCIM (Camera). For the folder kind, \\?\usb#camera\Storage\DCIM\Trip must give Camera\Storage\DCIM, which fixes the place of the name, the place of the folder and the removal of the last element.

I could rename the phone instead, which would need fewer new lines. But that would rewrite expectations that already hold, and a case where the name and the folder coincide is legitimate input. Keeping the phone cases and adding the camera next to them loses nothing and makes the difference easy to see in the test itself.

The second gap concerns failures. A device that the table doesn't know ends in ERROR_NOT_FOUND, but so does any identifier that was cut wrongly, because the table doesn't know that one either. The result code alone can't separate the two. The table already keeps the identifiers it receives in asked, so after the name cases I compare them with the four that are expected: usb#phone1, usb#camera, \\?\usb#tablet and usb#gone. If the unknown device were asked for with a piece of its folder attached, this comparison would fail although the error code stayed the same.

I compare sets and not the raw vector. The order and the number of calls are not part of what a display text promises, and two phone cases ask for the same identifier anyway. A vector comparison would tie the test to exactly one lookup per text, which is an implementation detail. The set still rejects an identifier that nobody should ask for. It needs the set header, and I include the vector header beside it because asked is a vector. I also give asked a short comment, since the tests now depend on unknown identifiers being recorded too.

The lookup deserves a direct test as well. GetDeviceFriendlyName promises E_POINTER for a null output, and otherwise the lookup's own answer with the output null unless it succeeded. The binding object stands between the name texts and that function, and it has an output of its own, so the texts are a poor place to check this. In the direct test the pointer starts as a non-null junk value before usb#gone is asked for, so a null afterwards shows that it was really cleared.

The same test installs one table inside the scope of another, both knowing usb#phone1 under different names. While the inner one lives, the answer must be Work phone and the outer table must not have been asked at all. When the inner table goes away, the answer must be Phone again, and the outer table must have seen exactly one identifier. This matters because SetDeviceNameLookup replaces a shared lookup and returns the earlier one. A table that failed to put the earlier one back would leave a call into a dead object for whatever test comes next.

I leave two things out deliberately. The header gives E_NOTIMPL for the time before any lookup is installed, but a test for it would depend on whether something else in the process has installed one, so it would have to be checked first. I also don't state what the folder text gives for an unknown device, because no existing expectation settles that. Each name handed out comes from the task allocator, so the direct test releases both with CoTaskMemFree. The program itself doesn't change.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -71,6 +73,7 @@
   device_table(const device_table&) = delete;
   device_table& operator=(const device_table&) = delete;
 
+  // Every identifier the lookup was asked for, in order, whether or not the table knows it.
   std::vector<std::wstring> asked;
 
  private:
@@ -165,7 +168,8 @@
 };
 
 TEST_F(TaskTexts, NamesComeFromTheCustomNameTheTypeTheItemTheDeviceOrTheSource) {
-  device_table devices(std::map<std::wstring, std::wstring>{{L"usb#phone1", L"Phone"}, {L"\\\\?\\usb#tablet", L"Tablet"}});
+  device_table devices(std::map<std::wstring, std::wstring>{
+      {L"usb#phone1", L"Phone"}, {L"usb#camera", L"Camera"}, {L"\\\\?\\usb#tablet", L"Tablet"}});
   run({
       {"a custom name wins", 0, [](text_task& t) { t.custom_name = "My task"; t.type = sync::binding::save_as; }, S_OK,
        L"My task"},
@@ -186,6 +190,21 @@
          t.device_id = "\\\\?\\usb#phone1\\Phone";
        },
        S_OK, L"Phone"},
+      {"a device named unlike its folder", 0,
+       [](text_task& t) {
+         t.type = sync::binding::media_backup;
+         // The phone's first folder is called Phone as well. Here the name and the folder differ,
+         // so a text taken from the path would read Storage.
+         t.device_id = "\\\\?\\usb#camera\\Storage";
+       },
+       S_OK, L"Camera"},
+      {"a device named unlike its folder, with an item", 0,
+       [](text_task& t) {
+         t.type = sync::binding::media_backup;
+         t.item_name = L"DCIM";
+         t.device_id = "\\\\?\\usb#camera\\Storage\\DCIM";
+       },
+       S_OK, L"DCIM (Camera)"},
       {"a device path without a folder is the identifier", 0,
        [](text_task& t) {
          t.type = sync::binding::media_backup;
@@ -214,12 +233,39 @@
       {"a source on a missing device", 0, [](text_task& t) { t.source_device_missing = true; }, S_OK,
        L"<Device not found>"},
   });
+  // A wrongly cut identifier would end in ERROR_NOT_FOUND just like the unknown device, so the
+  // identifiers are compared too. As a set, since it doesn't matter how often one is asked for.
+  EXPECT_EQ(std::set<std::wstring>(devices.asked.begin(), devices.asked.end()),
+            (std::set<std::wstring>{L"usb#phone1", L"usb#camera", L"\\\\?\\usb#tablet", L"usb#gone"}));
+}
+
+TEST_F(TaskTexts, ADeviceNameIsTheAnswerOfTheLookupInstalledLast) {
+  device_table outer(std::map<std::wstring, std::wstring>{{L"usb#phone1", L"Phone"}});
+  LPWSTR name = nullptr;
+  {
+    device_table inner(std::map<std::wstring, std::wstring>{{L"usb#phone1", L"Work phone"}});
+    ASSERT_EQ(task_texts::GetDeviceFriendlyName(L"usb#phone1", &name), S_OK);
+    EXPECT_STREQ(name, L"Work phone");
+    CoTaskMemFree(name);
+    // Junk, to show that a failed lookup clears the output.
+    name = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(task_texts::GetDeviceFriendlyName(L"usb#gone", &name), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(task_texts::GetDeviceFriendlyName(L"usb#phone1", nullptr), E_POINTER);
+    EXPECT_TRUE(outer.asked.empty()) << "a replaced lookup is not asked";
+  }
+  // The inner table has put the outer one back.
+  ASSERT_EQ(task_texts::GetDeviceFriendlyName(L"usb#phone1", &name), S_OK);
+  EXPECT_STREQ(name, L"Phone");
+  CoTaskMemFree(name);
+  EXPECT_EQ(outer.asked, (std::vector<std::wstring>{L"usb#phone1"}));
 }
 
 // Kinds 1 and 2 are the source and destination. A missing device is turned into a placeholder text
 // with S_OK, while any other read failure keeps its code and gives no text.
 TEST_F(TaskTexts, FoldersAreExchangedForARestoreAndDevicesShowTheirName) {
-  device_table devices(std::map<std::wstring, std::wstring>{{L"usb#phone1", L"Phone"}});
+  device_table devices(
+      std::map<std::wstring, std::wstring>{{L"usb#phone1", L"Phone"}, {L"usb#camera", L"Camera"}});
   run({
       {"source as stored", 1, [](text_task& t) { t.source = L"C:\\A"; }, S_OK, L"C:\\A"},
       {"destination as stored", 2, [](text_task&) {}, S_OK, L"/Backup"},
@@ -243,6 +289,12 @@
          t.device_id = "\\\\?\\usb#phone1\\Phone\\DCIM\\Camera";
        },
        S_OK, L"Phone\\Phone\\DCIM"},
+      {"a device's name comes before its first folder", 1,
+       [](text_task& t) {
+         t.type = sync::binding::media_backup;
+         t.device_id = "\\\\?\\usb#camera\\Storage\\DCIM\\Trip";
+       },
+       S_OK, L"Camera\\Storage\\DCIM"},
       {"a missing device's destination", 2, [](text_task& t) { t.device_missing = true; }, S_OK, L"<Device not found>"},
       {"another failure is kept", 2, [](text_task& t) { t.destination_unreadable = true; }, E_FAIL, nullptr},
       {"the item name as stored", 11, [](text_task& t) { t.item_name = L"Work"; }, S_OK, L"Work"},
